When a missing speech model is reported with no detail, the message contains an empty pair of parentheses, as in "on this computer ()", in English and in French alike. That looks broken to the teacher who reads it. An empty detail should give a clean sentence, still followed by where speech models come from, and the factory should document that an empty detail is allowed.

The code that builds the messages should also be reworked so that each English and French pair is easy to compare. Messages with a non-empty detail, and the texts of the other kinds, must stay exactly as they are.

messageOf reads the teacher language into a local, english, and each case of its switch picks a text with a conditional expression. Four of the five kinds are fixed pairs of literals. modelUnavailable is different, because it joins a literal ending in an opening parenthesis, the detail, and a literal starting with a closing one, once per language. The parentheses therefore belong to the fixed literals, and nothing checks whether there is anything to put between them.

With English as the teacher language and an empty detail, the present message begins "The selected speech model isn't available on this computer (). Speech models come with the system's packages". The French one has the same flaw: "sur cet ordinateur (). Les modèles viennent". The factory takes any std::string, so an empty one is a legitimate argument. SpeechListener passes a detail built as "the " + home->text() + " model could not be installed", which is never empty, so this is a gap in what the factory accepts and not something that call triggers.

The remedy is to make the parentheses depend on the detail. I want the model text in its own function, modelUnavailableMessage, which starts with the opening words, appends " (" + detail + ")" only when the detail is not empty, and then appends the full stop and the sentence about where models come from. Moving the full stop into the second literal lets both forms share the same two halves. An empty detail then gives "isn't available on this computer. Speech models come with", and the French text reads "sur cet ordinateur. Les modèles viennent".

I considered a smaller fix inside the existing conditional expression, with a string that is either empty or the parenthesised detail. It would work, but it keeps the concatenations that already make this case the hardest to read. Having the factory replace an empty detail with some stock phrase would be worse: the public detail member would then hold words the caller never gave, and a handler that branches on it would be misled. The constructor should keep storing exactly what it receives.

Once the model text has its own function, the english local in messageOf serves only the fixed pairs. TeacherLanguage.hpp already offers inCurrent, which takes an English and a French text and returns the one for the current language, so the four remaining cases can use it and the local can go. Keeping the local would mean reading the language twice for a missing model. This way the comment that the language is read once per call remains true, since exactly one case runs and each case reads it once.

That single reading matters most in the new function, because it chooses a text twice, once for each half. The language state may be touched from any thread, so two separate calls to inCurrent could in principle join an English opening to a French ending. I therefore read inEnglish() once into a local there and use it for both halves. The switch still has no default, and a value outside the enumerators still gets the empty string after it, so a compiler warning about a forgotten kind keeps working.

The message for a non-empty detail has to come out character for character as before. For "the fr_FR model could not be installed", the English text reads "on this computer (the fr_FR model could not be installed). Speech models come with" under both the present and the new lines. The space before the opening parenthesis moves from the literal into the optional part, so it neither disappears nor doubles. A detail made only of spaces still counts as given and keeps its parentheses; I see no reason to trim what a caller passes. The fixed texts are long literals split over several lines, so the comma between the English and the French argument needs care: without it, the two would merge into one.

A test should hold each language with TeacherLanguageHeld and compare what() in full for an empty and a non-empty detail, so that a lost space or full stop shows up. It should also check that detail is still empty in the first case and that kind is modelUnavailable. Comparing the four fixed messages in both languages would guard against a swapped pair of arguments. Since the factory now promises something about an empty detail, I also want a short comment there, where someone adding a call would look.

@@ -11,36 +11,44 @@
 
 namespace {
 
+// The text for a missing model. The detail follows the opening words in parentheses; an empty one
+// leaves no parentheses behind. The language is read once for both halves, so they always match.
+std::string modelUnavailableMessage(const std::string& detail) {
+    bool english = inEnglish();
+    std::string message = english ? "The selected speech model isn't available on this computer"
+                                  : "Le modèle de reconnaissance vocale choisi n’est pas disponible sur cet "
+                                    "ordinateur";
+    if (!detail.empty()) message += " (" + detail + ")";
+    message += english ? ". Speech models come with the system's packages (pocketsphinx-en-us) or in the "
+                         "folder speech-models of the support folder."
+                       : ". Les modèles viennent avec les paquets du système (pocketsphinx-en-us) ou dans le "
+                         "dossier speech-models du dossier de support.";
+    return message;
+}
+
 // The language is read once per call, so an error already made keeps its text if the teacher
 // language changes later. The switch has no default, which lets a compiler that warns about
 // unhandled enumerators point out a new kind without a text.
 std::string messageOf(STTError::Kind kind, const std::string& detail) {
-    bool english = inEnglish();
     switch (kind) {
     case STTError::Kind::modelUnavailable:
-        return english ? "The selected speech model isn't available on this computer (" + detail +
-                             "). Speech models come with the system's packages (pocketsphinx-en-us) or in the "
-                             "folder speech-models of the support folder."
-                       : "Le modèle de reconnaissance vocale choisi n’est pas disponible sur cet ordinateur (" +
-                             detail +
-                             "). Les modèles viennent avec les paquets du système (pocketsphinx-en-us) ou dans le "
-                             "dossier speech-models du dossier de support.";
+        return modelUnavailableMessage(detail);
     case STTError::Kind::localeUnsupported:
-        return english ? "Speech recognition does not support your language on this system."
-                       : "La reconnaissance vocale ne prend pas en charge ta langue sur ce système.";
+        return inCurrent("Speech recognition does not support your language on this system.",
+                         "La reconnaissance vocale ne prend pas en charge ta langue sur ce système.");
     case STTError::Kind::micDenied:
-        return english ? "The sound server refused the microphone (no sound server answered, or it has no "
-                         "microphone to record from)."
-                       : "Le serveur de son a refusé le micro (aucun serveur de son n’a répondu, ou il n’a aucun "
-                         "micro où enregistrer).";
+        return inCurrent("The sound server refused the microphone (no sound server answered, or it has no "
+                         "microphone to record from).",
+                         "Le serveur de son a refusé le micro (aucun serveur de son n’a répondu, ou il n’a aucun "
+                         "micro où enregistrer).");
     case STTError::Kind::noAudioFormat:
-        return english ? "No compatible audio format for the transcriber."
-                       : "Aucun format audio compatible pour la transcription.";
+        return inCurrent("No compatible audio format for the transcriber.",
+                         "Aucun format audio compatible pour la transcription.");
     case STTError::Kind::microphoneUnavailable:
-        return english ? "The microphone stopped and would not reopen — no microphone was found, or another "
-                         "program holds it. Leaving and restarting the session should get it back."
-                       : "Le micro s’est arrêté et n’a pas pu rouvrir — aucun micro n’a été trouvé, ou un autre "
-                         "programme le tient. Quitter et relancer la session devrait le rétablir.";
+        return inCurrent("The microphone stopped and would not reopen — no microphone was found, or another "
+                         "program holds it. Leaving and restarting the session should get it back.",
+                         "Le micro s’est arrêté et n’a pas pu rouvrir — aucun micro n’a été trouvé, ou un autre "
+                         "programme le tient. Quitter et relancer la session devrait le rétablir.");
     }
     // Reached only with a value outside the enumerators, since each case returns; the message is
     // then empty.
@@ -54,6 +62,8 @@
 STTError::STTError(Kind kind, std::string detail)
     : std::runtime_error(messageOf(kind, detail)), kind(kind), detail(std::move(detail)) {}
 
+// The detail may be empty: the message then says that the model is unavailable without giving a
+// cause.
 STTError STTError::modelUnavailable(std::string detail) {
     return STTError(Kind::modelUnavailable, std::move(detail));
 }
